Service discovery and characteristic discovery each carry their own copy of the same two rules: how a GATT object's UUID is read and matched against the caller's filter, and how the results are ordered by handle. The comments explaining the rules are scattered, and the ordering reason is given for services but not for characteristics. A correction to one copy could easily miss the other, and the two kinds of discovery would then disagree. Please state each rule once and have both discoveries use it. Discovery results, their order and the handling of filters must stay as they are.

Both discovery paths walk cached BlueZ objects and do the same work on each candidate. They fetch the `UUID` property as a string, parse it with `CBUUID::fromString`, fall back to `std::nullopt` when the property is absent, and skip the object unless `wanted` accepts the result. When the list is complete, both sort it with an identical lambda that compares `handle`. The only differences are the names: `service->second` against `chr->second`, and `services` against `characteristics`.

The existing `wanted` helper covers only the last step of the first rule. It takes a `CBUUID` that has already been parsed, so each caller has to repeat the parsing and the `!uuid ||` guard before it may dereference the optional. That guard matters, because text from the bus is untrusted and `fromString` gives an empty optional for malformed text. I would rather have one function that goes from the property set to a usable UUID, so that a caller has a single result to test.

I therefore replace `wanted` with `wantedUuid`, which takes a `dbus::Props` and the filter and returns `std::optional<CBUUID>`. An empty result means that the object is to be skipped, whether the UUID is missing, malformed or filtered out. Neither caller distinguishes these cases today, since one `continue` serves them all, so merging them loses nothing. The second helper, `sortByHandle`, is a small template over the element type, because `RemoteService` and `RemoteCharacteristic` are unrelated structs that both have a `handle` member.

A larger step would be to share the whole walk, with a callback that builds each element. I decide against it. The service side reads `Primary`, while the characteristic side reads `Flags` and probably collects further state as it goes, so a callback would have to carry side effects and the loops would become harder to follow. Both helpers need only their arguments and no engine state, so they fit in the anonymous namespace and the class declaration stays untouched.

The filter has one subtle case that must survive: an absent filter accepts every UUID, while a present but empty one accepts none. In `wantedUuid` the search runs only when `filter` is set, and an unsuccessful search resets the UUID. With an empty vector, `std::find` returns `end()` at once, so the UUID is reset and the object is skipped. With no filter the search is never reached and the parsed UUID is returned. The comment on the new helper keeps this distinction and also says what happens to a missing or malformed UUID.

Take a service whose `UUID` is "0000ff0c-0000-1000-8000-00805f9b34fb" and a filter holding only FF0C. Today the text parses, `wanted` finds an equal entry because `CBUUID` compares the 128-bit expansions, and the service is kept. Under the new lines `wantedUuid` returns that same UUID and the service is kept. If the property is instead "not-a-uuid", today `uuid` is empty and the `if` skips the object before `wanted` is called. With the change the optional is empty from the start, the search is not made, and the caller's `if (!uuid) continue;` skips it.

For the ordering, take two characteristics collected with handles 0x000d and 0x000b in that sequence. The present lambda puts 0x000b first, and `sortByHandle` uses the same comparison, so it does too. The reason for sorting, that the order should not depend on path names, moves from the service side to the helper, where it holds for both lists. The characteristic list is still sorted before `toCentral` reports it, and the service list is still sorted before it is returned.

No caller has to change, since neither discovery function gets a new signature or a new error. A test should pin down the shared rules for both services and characteristics: no filter, an empty filter, a filter that matches one of two objects, and an object with a malformed or missing `UUID`. It should also include objects whose path order differs from their handle order. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,9 +14,25 @@
 // time-out only guards against a peer that never answers.
 constexpr std::chrono::seconds kConnectCallSlack{5};
 
-// An absent filter accepts every UUID; a present but empty one accepts none.
-bool wanted(const std::optional<std::vector<CBUUID>>& filter, const CBUUID& uuid) {
-  return !filter || std::find(filter->begin(), filter->end(), uuid) != filter->end();
+// The UUID of a GATT object, or empty when the object is to be skipped: its UUID is missing,
+// malformed or not accepted by the filter. An absent filter accepts every UUID; a present but
+// empty one accepts none.
+std::optional<CBUUID> wantedUuid(const dbus::Props& object,
+                                 const std::optional<std::vector<CBUUID>>& filter) {
+  const auto* text = dbus::get<std::string>(object, "UUID");
+  auto uuid = text ? CBUUID::fromString(*text) : std::nullopt;
+  if (uuid && filter && std::find(filter->begin(), filter->end(), *uuid) == filter->end()) {
+    uuid.reset();
+  }
+  return uuid;
+}
+
+// Discovered services and characteristics are reported by ascending handle, so that their order
+// does not depend on path names.
+template <class T>
+void sortByHandle(std::vector<T>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const T& a, const T& b) { return a.handle < b.handle; });
 }
 
 }  // namespace
@@ -360,16 +376,13 @@
     if (!isBelow(it->first, devicePath)) break;
     const auto service = it->second.find(kGattService1);
     if (service == it->second.end()) continue;
-    const auto* text = dbus::get<std::string>(service->second, "UUID");
-    const auto uuid = text ? CBUUID::fromString(*text) : std::nullopt;
-    if (!uuid || !wanted(filter, *uuid)) continue;
+    const auto uuid = wantedUuid(service->second, filter);
+    if (!uuid) continue;
     const auto* primary = dbus::get<bool>(service->second, "Primary");
     // A missing Primary property counts as primary.
     services.push_back({handleOf(it->first, "service"), *uuid, primary == nullptr || *primary});
   }
-  // Sorted by handle so the order does not depend on path names.
-  std::sort(services.begin(), services.end(),
-            [](const auto& a, const auto& b) { return a.handle < b.handle; });
+  sortByHandle(services);
   return services;
 }
 
@@ -454,9 +467,8 @@
     if (!isBelow(it->first, *servicePath)) break;
     const auto chr = it->second.find(kGattCharacteristic1);
     if (chr == it->second.end()) continue;
-    const auto* text = dbus::get<std::string>(chr->second, "UUID");
-    const auto uuid = text ? CBUUID::fromString(*text) : std::nullopt;
-    if (!uuid || !wanted(filter, *uuid)) continue;
+    const auto uuid = wantedUuid(chr->second, filter);
+    if (!uuid) continue;
     const auto* flags = dbus::get<std::vector<std::string>>(chr->second, "Flags");
     // Characteristic properties come from BlueZ's Flags list; without Flags, none are set.
     const auto properties = flags ? characteristicProperties(*flags) : std::uint8_t{0};
@@ -469,8 +481,7 @@
       toNotify.push_back(it->first);
     }
   }
-  std::sort(characteristics.begin(), characteristics.end(),
-            [](const auto& a, const auto& b) { return a.handle < b.handle; });
+  sortByHandle(characteristics);
   toCentral(session, [&](radio::CentralEvents& e) {
     e.radioCharacteristicsDiscovered(peripheral, service, characteristics, std::nullopt);
   });
